The check for lines that a save would write too long for the game can miss some of them. Its first, quick estimate counts too few characters for very large numbers: decimals from 1e9 up, and any number from 1e15 up, which the writer gives an exponent. A line holding several of these can pass as short enough although its written text reaches the game's line limit, so the user saves a file the game misreads without being told. Such lines should be reported like other overlong lines, ordinary lines must not gain findings, and the check should stay cheap.

The question in writtenLongLine is whether the line a save writes for an entry reaches limits().lineChars. Measuring the text is the expensive answer, so two estimates come first: if either quickLineBound or writtenLineBound is below the limit, the function returns and never calls writtenLineLength. That is only sound if each estimate is at least as large as the real length. Where an estimate is too small, the entry leaves the check early and nothing later can correct the mistake.

quickLineBound breaks that condition. For a value that is not a whole number below 1e15, it adds 17 whenever the magnitude is from 1 up to 1e15, and otherwise 18 for everything from 0.1 up. The second case is plainly meant for fractions such as 0.5, but it also catches every magnitude from 1e15 upwards. Both numbers assume plain decimal form: fifteen significant digits, a separator, a sign and perhaps a leading zero. They leave no room for an exponent.

The file already says otherwise a few lines earlier. kPlainLargest is 1e9, and its comment says that decimals within the range are written in plain form. writtenLengthBound respects that range and returns 22 for whatever falls outside it, naming "-1.23456789012345E-308" as one of the longest forms. So the two functions disagree about the same number, and the one described as coarser gives the smaller result.

Take the value -1.23456789012345E+20. At present the whole-number test fails because the magnitude is not below 1e15, the next test fails for the same reason, and the last one adds 18. The text in the exponent form that the comment shows has 21 characters, and writtenLengthBound answers 22. With -1234567890.12345 the quick estimate adds 17, while the exponent form needs at least 20. If a line holds ten values like the first one and everything else on it is counted exactly, the quick sum is 30 characters short of the text. Any limit in that gap means a missed finding.

The smallest repair would be to move the 1e15 in the second test down to kPlainLargest and send larger magnitudes to 22. That gives correct numbers, but it leaves two separate descriptions of how the writer formats a value, and that is how they came to disagree. Dropping quickLineBound would also be correct, yet it is there to spare ordinary entries the closer look at their decimals, and the check probably runs over whole tables often enough for that to matter. I prefer to state the writer's forms once and let both estimates use them.

So I want small helpers beside writtenLengthBound: isWrittenWhole and wholeNumberLength for whole numbers with all their digits, isWrittenPlain for the range without an exponent, and decimalLengthMost for the most characters a decimal of a given magnitude can take. The last one keeps the present 17, 18 and 19 for plain decimals down to 0.01, and returns kLongestNumber, which is 22, below that and outside the plain range. quickLengthBound then chooses between the whole-number length and decimalLengthMost. Both example values now count as 22, which covers their text.

writtenLengthBound keeps its exact answers for whole numbers and for decimals of up to six places. Only its fallback changes, from a flat 22 to decimalLengthMost. For 0.123456789, which is not a six-place decimal, the result goes from 22 to 18, which still has room for the sign and all fifteen digits. Sharing the fallback also makes the order of the two estimates hold by construction. Whole numbers agree, long decimals agree, and a short decimal takes at most a sign, nine digits, a separator and six places, which is 17 and so no more than the quick estimate.

Ordinary values keep their quick estimate: 12.5 still adds 17, 0.05 adds 19 and 0.005 adds 22. Infinity and NaN fail both form tests and get 22; because isWrittenWhole compares the magnitude first, neither is ever converted to int64_t. The cost stays at a few comparisons for a decimal and a digit count for a whole number.

No false finding can come from this. A larger estimate only lets more entries through to writtenLineLength, and that measured length still has to reach the limit. What callers will notice is that checkTable, checkEntry and saveErrors can now return a WrittenLongLine finding for such entries. The main window and the document both use saveErrors, so a save that went ahead silently before may now bring up that error. That is the intended effect.

A test should fill an entry with whole numbers and enough values like -1.23456789012345E+20 that the written line just reaches the limit while the old count of 18 for each stays below it, and expect the finding with the measured length. A second case needs non-whole values between 1e9 and 1e15, since those went through the other wrong branch. A line one character under the limit should stay free of the finding. I would also put a comment in writtenLongLine saying that neither estimate may fall below the length, because the early return depends on it.

@@ -14,6 +14,10 @@
 
 // Decimals in this range are written in plain decimal form.
 constexpr double kPlainSmallest = 1e-4, kPlainLargest = 1e9;
+// Whole numbers below this are written with all their digits.
+constexpr double kWholeLargest = 1e15;
+// The longest forms, "-1.23456789012345E-308" and "-0.0000123456789012345", have 22 characters.
+constexpr qsizetype kLongestNumber = 22;
 
 struct Entry
 {
@@ -85,16 +89,50 @@
     return digits;
 }
 
+// Whether the writer writes `value` as a whole number with all its digits.
+bool isWrittenWhole(double value)
+{
+    return std::abs(value) < kWholeLargest && value == double(int64_t(value));
+}
+
+// The length of such a whole number, its sign included.
+qsizetype wholeNumberLength(double value)
+{
+    return (value < 0 ? 1 : 0) + digitCount(uint64_t(std::abs(value)));
+}
+
+// Whether the writer writes a decimal of that magnitude without an exponent.
+bool isWrittenPlain(double magnitude)
+{
+    return magnitude >= kPlainSmallest && magnitude < kPlainLargest;
+}
+
+// The most a decimal of that magnitude takes: in plain form 15 significant
+// digits, a separator, a sign and the zeros before the digits; else, and for
+// the smallest plain ones, the longest form there is.
+qsizetype decimalLengthMost(double magnitude)
+{
+    if (!isWrittenPlain(magnitude) || magnitude < 0.01)
+        return kLongestNumber;
+    return magnitude >= 1 ? 17 : magnitude >= 0.1 ? 18 : 19;
+}
+
+// At least writtenLengthBound of `value`, from its magnitude alone.
+qsizetype quickLengthBound(double value)
+{
+    return isWrittenWhole(value) ? wholeNumberLength(value) : decimalLengthMost(std::abs(value));
+}
+
 // The length of the text the writer writes for `value`, without making the
 // text: exact for whole numbers and short decimals, which most values are;
-// for others, the most any value takes.
+// for others, the most a decimal of that magnitude takes.
 qsizetype writtenLengthBound(double value)
 {
     const double magnitude = std::abs(value);
     const int sign = value < 0 ? 1 : 0;
-    if (magnitude < 1e15 && value == double(int64_t(value)))
-        return sign + digitCount(uint64_t(magnitude));
-    if (magnitude >= kPlainSmallest && magnitude < kPlainLargest) {
+    if (isWrittenWhole(value))
+        return wholeNumberLength(value);
+    if (isWrittenPlain(magnitude)) {
         // A decimal of up to 6 places is written with those places, its trailing zeros left out.
         const auto millionths = uint64_t(magnitude * 1e6 + 0.5);
         if (double(millionths) / 1e6 == magnitude) {
@@ -104,8 +142,7 @@
             return sign + digitCount(uint64_t(magnitude)) + 1 + decimals;
         }
     }
-    // The longest forms, "-1.23456789012345E-308" and "-0.0000123456789012345", have 22 characters.
-    return 22;
+    return decimalLengthMost(magnitude);
 }
 
 // What the writer writes of the entry's line besides its numbers.
@@ -125,21 +162,12 @@
     return length;
 }
 
-// A coarser bound than writtenLineBound, from magnitudes alone: 15
-// significant digits, a separator, a sign and the zeros after "0,".
+// A coarser bound than writtenLineBound, from magnitudes alone; never below it.
 qsizetype quickLineBound(const Entry &e)
 {
     qsizetype length = writtenGaps(e);
-    for (const Col column : e.game.lineColumns()) {
-        const double value = e.raw(column);
-        const double m = std::abs(value);
-        if (m < 1e15 && value == double(int64_t(value)))
-            length += (value < 0) + digitCount(uint64_t(m));
-        else if (m >= 1 && m < 1e15)
-            length += 17;
-        else
-            length += m >= 0.1 ? 18 : m >= 0.01 ? 19 : 22;
-    }
+    for (const Col column : e.game.lineColumns())
+        length += quickLengthBound(e.raw(column));
     return length;
 }
 
@@ -154,6 +182,7 @@
 void writtenLongLine(const Entry &e, Out &out)
 {
     const qsizetype limit = e.game.limits().lineChars;
+    // Neither bound may be below the line's length: a line under the limit by either is not measured.
     if (quickLineBound(e) < limit || writtenLineBound(e) < limit)
         return;
     // Rare enough to be measured on the text itself.
